Starting a transport with "wait" can take many minutes, yet the command says nothing of the statuses it fetches meanwhile. Someone at a terminal cannot tell a running transfer from a stuck one. While it waits, it should keep one line on standard error up to date: the time waited, the service's state and, once the transport has begun, the file with its percentage and speed. The line must be gone before a request can report a failure and when the command ends. Standard output, exit codes and the rule for when waiting ends stay the same.

When "wait" is given, startTransport ends in a call of watch whose lambda does nothing but return transport.hasEnded(status). Each fetched status is therefore examined once and dropped. Its state, file name, percentage and speed are all there, but the user gets none of them from this code until the command returns.

That silence is a real gap, because the wait has no fixed length. The last line of StartedTransport::hasEnded counts up to TransportWatch::kQuietStatuses unmoved statuses even when nothing is transported, and kPollEvery is 1000 milliseconds, so an idle service alone costs about ten seconds. A queue of large files over a modem takes far longer, and from outside both cases look alike.

The first question is where the information should go. I rule out standard output: the command puts out no status there today, and a script that runs it, perhaps with JSON, should not suddenly have to parse something. Session already has a ProgressLine, which shows long work on one line of standard error where that is a terminal and shows nothing elsewhere. That is exactly the audience I mean, so scripts and redirected runs notice nothing.

I considered reusing showStatusLine, which the watching form of the status command calls for each status. It writes a table row or a JSON line to the output and leaves it there, which is right for a log but wrong for a wait where only the latest value matters. A separate showWaitingLine keeps the two purposes apart.

ProgressLine also offers setCount, which draws a bar when the amount of work is known. I leave it alone. The percentage in UucpStatusRecord belongs to the current file only, so a bar would fill and empty once per file and suggest an overall progress that nobody knows. The percentage as plain text next to the file name says precisely what it refers to.

The wording is limited by the string table, which holds every interface text in English and Swedish and cannot grow from this file. So the line consists of values and symbols: the waiting time as minutes and seconds, the state in the service's own words, the file name, a percent sign and "bit/s". The record states the speed in bits per second, so the number needs no conversion, and I leave it out while it is 0.

The time waited matters most when everything else stands still. If the state does not change for two minutes, the only sign that the program is alive is the moving clock at the front. I start that timer after the command has been sent successfully, so it measures the wait itself and not the login or the first status. At 12300 milliseconds it reads 0:12, and at 3725000 milliseconds it reads 1:02:05.

There is a trap in the file fields. Before the transport begins, the status still has the same state and file number as before the command, and it may well still name the last file of an earlier transport at 100 percent. Showing that would be misleading. StartedTransport already records the turning point in has_begun_, so a small hasBegun accessor lets the line hold back the file until then. The price is that a transport already running when the command is given shows its current file only after the state or the file number changes, which I accept.

Take a service that says "Idle" with file number 4 before the command. One second later it still says the same, and the line reads "0:01  Idle". After twelve seconds the status has the state "Sending", file number 5, the file D.host0042, 40 percent and 28800 bits per second. The present lambda turns both statuses into false and shows nothing, while the new one also returns false but first shows "0:12  Sending  D.host0042  40%  28800 bit/s".

The lambda must ask hasEnded first and exactly once per status, since that function counts. Only when the answer is false does it draw the line, and then it returns false. On the status that ends the wait nothing is drawn, so no line is left behind by the final step. The decision about the end still comes from the same call with the same argument.

Failures need more care, because a request that fails tells its message on the same terminal. If the waiting line were still up, the message could be glued to its end. I therefore call session.progress.clear() in watch just before fetchStatus. The line then stands during the pause and is gone while a request is on its way, so both the failing return and the normal end leave a clean terminal. The cost is a short blink on each poll. The watching status command passes through the same call, where at most it removes a progress text left over from earlier requests.

The state and the file name come from the service, so they go through printable, which removes control characters that a terminal might obey. It keeps line breaks, however, and one of those would split a line that is meant to be overwritten. onOneLine turns carriage returns and line feeds into blanks. An empty state is skipped, and without a file name the line ends before the percentage, because a percentage of nothing would be noise.

A long path could make the line wrap, and a wrapped line is hard to erase. I limit the file name to 32 columns and keep its end, since that is the part that tells files apart; a longer ASCII name becomes three dots and its last 29 characters. endOf measures with displayWidth and steps back over UTF-8 continuation bytes, so it never cuts a character in half. It grows the kept part from the back, which avoids measuring a very long name again and again. The state stays whole, as it is probably a short phrase.

A test should pin down that the wait ends on the same status as before and that standard output stays empty, with JSON and without. On a terminal it should check that an old file name is absent before the transport begins and present afterwards, that a name of 33 columns is shortened while one of 32 is not, and that a lost connection leaves only its error message. What Ctrl+C leaves on the screen during a pause still has to be checked by hand, since the interrupt ends the program at once between requests.

@@ -7,11 +7,57 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tollwick::ctl {
 namespace {
 
 // The time from the start of one status request to the start of the next in watch.
 constexpr int kPollEvery = 1000; // milliseconds
+
+// The most columns that a file name takes in the waiting line, lest the line wraps.
+constexpr std::size_t kFileNameColumns = 32;
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string elapsedText(qint64 milliseconds) {
+    const auto two_digits = [](qint64 number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// A text of the service as part of a single line: printable() leaves line breaks in.
+std::string onOneLine(std::string_view text) {
+    std::string line = printable(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The text, or as much of its end as fits into `columns` behind three dots. UTF-8.
+std::string endOf(std::string_view text, std::size_t columns) {
+    if (displayWidth(text) <= columns)
+        return std::string(text);
+    const std::string dots = "...";
+    std::size_t start = text.size();
+    while (start > 0) {
+        // One whole character back, over the continuation bytes.
+        std::size_t previous = start - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
+            --previous;
+        if (dots.size() + displayWidth(text.substr(previous)) > columns)
+            break;
+        start = previous;
+    }
+    return dots + std::string(text.substr(start));
+}
 
 // Fetches the status. A service that is silent until the time-out counts as lost.
 ExitStatus fetchStatus(Session& session) {
@@ -46,6 +92,24 @@
     session.output.flush();
 }
 
+// Shows on the progress line how long the wait has taken and what the service is doing. Before the
+// transport has begun, the status may still name a file of an earlier one, which is left out.
+void showWaitingLine(Session& session, const UucpStatusRecord& status, bool has_begun,
+                     qint64 waited) {
+    std::string line = elapsedText(waited);
+    const std::string state = onOneLine(status.state.text());
+    if (!state.empty())
+        line += "  " + state;
+    const std::string file_name = onOneLine(status.file_name.text());
+    if (has_begun && !file_name.empty()) {
+        line += "  " + endOf(file_name, kFileNameColumns);
+        line += "  " + std::to_string(status.percent) + "%";
+        if (status.average_speed > 0)
+            line += "  " + std::to_string(status.average_speed) + " bit/s";
+    }
+    session.progress.setInfo(line);
+}
+
 void showMonitor(Session& session) {
     const ServiceData& data = session.context.data;
     // JSON shows the raw status record; as text the rows of the monitor list are laid out as a
@@ -67,6 +131,9 @@
         // kPollEvery; a fetch that takes longer than that leads straight into the next one.
         QElapsedTimer timer;
         timer.start();
+        // A request that fails tells so on the same terminal, so a waiting line is taken away
+        // before each one; it stands only during the pause.
+        session.progress.clear();
         if (const auto status = fetchStatus(session); status != ExitStatus::Done)
             return status;
         // is_over sees each status exactly once, right after it was fetched, so it may count
@@ -111,6 +178,9 @@
         return has_begun_ || ++unmoved_ >= TransportWatch::kQuietStatuses;
     }
 
+    // Whether a status has differed from the one before the start.
+    [[nodiscard]] bool hasBegun() const { return has_begun_; }
+
 private:
     const UucpStatusRecord before_;
     TransportWatch watch_;
@@ -151,8 +221,15 @@
     if (const auto status = sendCommand(session, &UucpCommandRecord::transport_now);
         status != ExitStatus::Done)
         return status;
-    return watch(session,
-                 [&](const UucpStatusRecord& status) { return transport.hasEnded(status); });
+    QElapsedTimer waited;
+    waited.start();
+    return watch(session, [&](const UucpStatusRecord& status) {
+        // The status that ends the wait is not shown, so that no line is left behind.
+        if (transport.hasEnded(status))
+            return true;
+        showWaitingLine(session, status, transport.hasBegun(), waited.elapsed());
+        return false;
+    });
 }
 
 ExitStatus cancelTransport(Session& session, const Arguments&) {
